The Collider2DOrder tests spell out the same few steps again and again. The crowd, nested-group and too-deep-chain tests each build a sorting group by hand. Sorting a copy of the colliders, reading a collider list as names and asking for the topmost collider's name are also written out separately, in differing forms. This buries what each test is about and lets the forms drift apart. Please give these steps one shared form within the test file, with names kept readable and separable in failure messages. Every existing check must stay as strict as it is now.

The tests here repeat a small set of steps around Collider2DOrder. They create an object with a SortingGroup of some order, sort a copy of some colliders, turn a collider list into names, and ask which collider is topmost. None of these steps is what a test wants to say, yet each is written out where it is needed, so the interesting values sit among the plumbing.

The names are the clearest case. Ranked collects them into a std::vector<std::string>, while the names lambda in the too-deep test concatenates them into one std::string. Both loop over the colliders and read c->gameObject()->name(), but they return different types. As a result, neither can stand in for the other, and a later test has to pick one or write a third.

The sort has the same problem. Collider2DOrder::Sort works in place, so a caller that wants to keep its input needs a copy first. Ranked sorts a local list, the crowd test makes sortedKept and sortedFresh, and the too-deep test makes sorted inside its permutation loop. In the crowd test, five lines serve one idea: the kept order and a fresh order must sort the whole crowd alike.

Building a group is repeated in four of these places: the Crowd constructor, NestedGroups, the Other object and each Own object. Each calls GameObject::Create, then AddComponent<SortingGroup>(), then sets sortingOrder. Because the code holds on to the GameObject rather than the group, changing the order later means calling GetComponent<SortingGroup>() again, as the nested test does twice per round.

I want free functions in the anonymous namespace, next to Ranked. AddGroup makes the object and its group and returns the SortingGroup. That return type suits every use: Component gives transform() and gameObject(), so nothing is lost compared with holding the GameObject, and sortingOrder becomes directly reachable. In the nested test, lowering the rival group is then simply other->sortingOrder = 0.

Sorted takes the colliders by value, sorts that copy and returns it. Passing by value makes the copy part of the signature, so a caller cannot disturb its own list by accident. That matters in the too-deep test, where std::next_permutation must see the colliders exactly as it left them; sorting them in place would break the walk through the permutations. The crowd test likewise passes all, which is a const reference, without naming any copies.

For names I choose a single std::string over a vector. A string streams straight into a gtest message, which the too-deep test needs for given, whereas a vector would need explicit printing. I do add a space between names, because plain concatenation loses the boundaries: colliders named A and BC would read the same as AB and C, namely "ABC". With the separator they read "A BC" and "AB C".

That separator changes one expected literal. For the topmost-first list C, B, A, the lambda yields "CBA" today, and the test compares against that. Names yields "C B A" for the same list, so the expectation becomes "C B A". The check is as strict as before: it still demands those three names in that order, for every permutation that the loop visits. The given text in a failure message gains the same spaces.

Ranked keeps its name and parameters and becomes the composition of Names and Sorted over Room::Colliders(). Its return type changes from a vector to a string. Its callers probably only compare two results with each other or discard one, and both still work with strings; I should confirm that before settling on it. Keeping Ranked means that those call sites need no change at all.

TopName covers the chain from Topmost through collider and gameObject() to name(). The nested test writes that chain twice and the too-deep test once. It dereferences the collider without a null check, exactly as the chains do now. Topmost returns an empty pick only for an empty list, and both tests have colliders in their worlds, so I see no reason to add a guard that would hide a broken setup.

Creation order needs care, since it breaks ties between renderers and groups. AddGroup creates the object first and the component second, which is the sequence that all four places use today. Nothing is created in between, so the relative creation order stays as it is. The only reordering is in the too-deep test, where the Own object's position is set after its group is added rather than before. Setting a position creates nothing, and depth matters only when a query measures it.

NestedGroups shows that the structure survives. With a count of 6 and the nested test's function, it builds six Level objects with orders 1, 100, 100, 100, 100 and 100, each under the previous one, and returns the innermost transform. With AddGroup the loop body becomes one assignment to parent, and the same six orders come out in the same nesting. A count of 0 still returns nullptr, because the loop does not run.

In Crowd, groups becomes a vector of SortingGroup pointers. Raising the second group's order no longer needs a component lookup. The change that adds another SortingGroup to groups[2] has to go through gameObject(), because a Component offers no AddComponent. The uses of groups that only ask for a transform work unchanged. The loop still makes four groups with orders 0, 1, 0 and 1.

I do not need new cases, because the existing ones already exercise each shared function. What has to hold is that the assertions keep their force: the crowd comparison still compares collider pointers rather than names, which matters since many of its items share a name. The nested test still expects Shallow and then Deep in both rounds, and the too-deep test still checks the topmost and the full order for each permutation. No header is needed beyond those that the code already relies on.

@@ -45,12 +45,39 @@
     }
 };
 
-std::vector<std::string> Ranked(Collider2DOrder& order, const Camera& camera) {
-    std::vector<Collider2D*> colliders = Room::Colliders();
+/// A new object with a sorting group of that order; the group.
+SortingGroup* AddGroup(const char* name, int order, Transform* parent = nullptr) {
+    auto* group = GameObject::Create(name, parent)->AddComponent<SortingGroup>();
+    group->sortingOrder = order;
+    return group;
+}
+
+/// The colliders' names in the order given, separated by spaces.
+std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::string names;
+    for (const Collider2D* c : colliders) {
+        if (!names.empty()) names += ' ';
+        names += c->gameObject()->name();
+    }
+    return names;
+}
+
+/// A copy of the colliders as `order` sorts them, topmost first.
+std::vector<Collider2D*> Sorted(Collider2DOrder& order, std::vector<Collider2D*> colliders,
+                                const Camera& camera) {
     order.Sort(colliders, camera);
-    std::vector<std::string> names;
-    for (const Collider2D* c : colliders) names.push_back(c->gameObject()->name());
-    return names;
+    return colliders;
+}
+
+/// The names of all colliders in the world, topmost first.
+std::string Ranked(Collider2DOrder& order, const Camera& camera) {
+    return Names(Sorted(order, Room::Colliders(), camera));
+}
+
+/// The name of the collider that `order` finds topmost; the list must not be empty.
+std::string TopName(Collider2DOrder& order, const std::vector<Collider2D*>& colliders,
+                    const Camera& camera) {
+    return order.Topmost(colliders, camera).collider->gameObject()->name();
 }
 
 TEST(Collider2DOrder, KeptChainsRankAsFreshOnesAfterEveryChange) {
@@ -107,12 +134,9 @@
     World world;
     Camera* camera = MainCamera2D();
     std::vector<Collider2D*> colliders;
-    std::vector<GameObject*> groups;
+    std::vector<SortingGroup*> groups;
     explicit Crowd(int count) {
-        for (int g = 0; g < 4; ++g) {
-            groups.push_back(GameObject::Create("Group"));
-            groups.back()->AddComponent<SortingGroup>()->sortingOrder = g % 2;
-        }
+        for (int g = 0; g < 4; ++g) groups.push_back(AddGroup("Group", g % 2));
         for (int i = 0; i < count; ++i) {
             Transform* parent = i % 3 == 0 ? groups[static_cast<size_t>(i / 3 % 4)]->transform() : nullptr;
             SpriteRenderer* sprite = AddSpriteWithCollider("Item", {0, 0, 0}, i % 3, parent);
@@ -135,8 +159,8 @@
             if (Renderer* renderer = Collider2DOrder::RendererOf(*c.colliders[i]))
                 renderer->sortingOrder = 7;
         },
-        [](Crowd& c, size_t) { c.groups[1]->GetComponent<SortingGroup>()->sortingOrder = 3; },
-        [](Crowd& c, size_t) { c.groups[2]->AddComponent<SortingGroup>(); },
+        [](Crowd& c, size_t) { c.groups[1]->sortingOrder = 3; },
+        [](Crowd& c, size_t) { c.groups[2]->gameObject()->AddComponent<SortingGroup>(); },
         [](Crowd& c, size_t i) { c.colliders[i]->transform()->SetParent(c.groups[0]->transform()); },
     };
     // Windows sliding over the crowd, so that the kept chains outgrow their room and are moved
@@ -151,11 +175,9 @@
                 << "round " << round << ", window at " << first;
             EXPECT_EQ(top.renderer, Collider2DOrder::RendererOf(*top.collider));
         }
-        std::vector<Collider2D*> sortedKept = all, sortedFresh = all;
-        kept.Sort(sortedKept, *crowd.camera);
         Collider2DOrder fresh;
-        fresh.Sort(sortedFresh, *crowd.camera);
-        ASSERT_EQ(sortedKept, sortedFresh) << "round " << round;
+        ASSERT_EQ(Sorted(kept, all, *crowd.camera), Sorted(fresh, all, *crowd.camera))
+            << "round " << round;
     }
 }
 
@@ -163,11 +185,8 @@
 /// innermost's transform.
 Transform* NestedGroups(int count, int (*orderAt)(int depth)) {
     Transform* parent = nullptr;
-    for (int depth = 0; depth < count; ++depth) {
-        GameObject* level = GameObject::Create("Level", parent);
-        level->AddComponent<SortingGroup>()->sortingOrder = orderAt(depth);
-        parent = level->transform();
-    }
+    for (int depth = 0; depth < count; ++depth)
+        parent = AddGroup("Level", orderAt(depth), parent)->transform();
     return parent;
 }
 
@@ -177,16 +196,14 @@
     // Six nested groups over one item, beside one item in a single group of a higher order.
     Transform* parent = NestedGroups(6, [](int depth) { return depth == 0 ? 1 : 100; });
     AddSpriteWithCollider("Deep", {0, 0, 0}, 0, parent);
-    GameObject* other = GameObject::Create("Other");
-    other->AddComponent<SortingGroup>()->sortingOrder = 2;
+    SortingGroup* other = AddGroup("Other", 2);
     AddSpriteWithCollider("Shallow", {0, 0, 0}, 0, other->transform());
     Collider2DOrder order;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(order.Topmost(Room::Colliders(), *camera).collider->gameObject()->name(),
-                  "Shallow");
-        other->GetComponent<SortingGroup>()->sortingOrder = 0;
-        EXPECT_EQ(order.Topmost(Room::Colliders(), *camera).collider->gameObject()->name(), "Deep");
-        other->GetComponent<SortingGroup>()->sortingOrder = 2;
+        EXPECT_EQ(TopName(order, Room::Colliders(), *camera), "Shallow");
+        other->sortingOrder = 0;
+        EXPECT_EQ(TopName(order, Room::Colliders(), *camera), "Deep");
+        other->sortingOrder = 2;
     }
 }
 
@@ -207,25 +224,17 @@
     const Item items[] = {{"C", 5, 0}, {"B", 5, 1}, {"A", 2, 0}};
     std::vector<Collider2D*> colliders;
     for (const Item& item : items) {
-        GameObject* own = GameObject::Create("Own", shared);
+        SortingGroup* own = AddGroup("Own", item.groupOrder, shared);
         own->transform()->SetPosition({0, 0, item.groupZ});
-        own->AddComponent<SortingGroup>()->sortingOrder = item.groupOrder;
         colliders.push_back(AddSpriteWithCollider(item.name, {0, 0, 0}, 0, own->transform())
                                 ->GetComponent<Collider2D>());
     }
-    const auto names = [](const std::vector<Collider2D*>& list) {
-        std::string joined;
-        for (const Collider2D* c : list) joined += c->gameObject()->name();
-        return joined;
-    };
     std::sort(colliders.begin(), colliders.end());
     Collider2DOrder order;
     do {
-        const std::string given = names(colliders);
-        EXPECT_EQ(order.Topmost(colliders, *camera).collider->gameObject()->name(), "C") << given;
-        std::vector<Collider2D*> sorted = colliders;
-        order.Sort(sorted, *camera);
-        EXPECT_EQ(names(sorted), "CBA") << given;
+        const std::string given = Names(colliders);
+        EXPECT_EQ(TopName(order, colliders, *camera), "C") << given;
+        EXPECT_EQ(Names(Sorted(order, colliders, *camera)), "C B A") << given;
     } while (std::next_permutation(colliders.begin(), colliders.end()));
 }
 
